Run loop timers start with a tolerance of 0, and today only a call to BRRunLoopTimerSetTolerance for each timer changes that. Whoever runs a program on battery cannot let its repeating timers share wakeups without changing its code. Let the environment variable BEDRA_TIMER_TOLERANCE_MS, in whole milliseconds and read once per process, give repeating timers their starting tolerance, still limited to half the interval. BRRunLoopTimerGetTolerance should report that value. One-shot timers should still start at 0, and an explicitly set tolerance, 0 included, should win. Unset or malformed text should leave everything as it is.

The constructor of BRRunLoopTimer initialises the callback, the context, the interval and the setting, and says nothing about tolerance. A new timer therefore keeps the starting values of toleranceSeconds and toleranceNs, which are both 0. The one place here that gives them other values is BRRunLoopTimerSetTolerance. A program that never calls it asks for every tick as exactly as the loop can deliver it, and someone who only deploys that program has no way to relax this.

Repeating timers are where this matters, because they wake the machine again and again. A one-shot timer costs one wakeup, and it is often used to mean "as soon as possible": the deferred notifications create theirs with a fire date of 0.0 and an interval of 0. Adding a default tolerance there could hold back work that should run at once and would save almost nothing. So I apply the default only when repeats() is true, and a one-shot timer still starts at 0.

An environment variable fits the need, because the choice belongs to whoever runs the program and not to the code that creates each timer. A process-wide setter function would need a declaration in the public header, and every program would then have to call it, which is the code change I want to spare people. A fixed nonzero default is worse still, since it would change the timing of programs that never asked for it. With the variable unset, the default is 0 and the constructor produces the same two zeros as now.

I take the value as whole milliseconds and parse it with std::from_chars into a uint32_t. Parsing a fraction of a second with strtod would depend on the locale's decimal separator, and it would also let in NaN, infinity and negative numbers. With an unsigned integer, a minus sign is simply an error. I also require that parsing stops at the end of the text, so "50ms" and "0.5" are rejected instead of being read as 50 and 0. Empty text and a number above 4294967295 fail as well. Each of these failures gives a default of 0.

The half-interval limit must hold for the default exactly as it does for a tolerance set by the program. At present that limit is computed inside BRRunLoopTimerSetTolerance, so the constructor cannot use it. I move the calculation into usedToleranceNs, which takes the seconds and the interval and returns nanoseconds, and I call it from both places. It tests intervalSeconds > 0, which is the condition behind repeats(), so the results of the setter do not change. The setter still calculates before it takes the state lock, and this is safe because intervalSeconds is const.

Take the variable set to 50 and a timer with an interval of 10 s. Under the present lines its tolerance starts as 0 seconds and 0 ns whatever the environment says. With the change, toleranceSeconds is 0.05 and toleranceNs is 50,000,000. If the interval is 0.02 s instead, half of it is 0.01 s, so toleranceNs is 10,000,000, while toleranceSeconds stays 0.05. That matches what the setter already does: an interval of 10 s with a tolerance of 8 s uses 5 s, and the getter still returns 8.

An explicit call has to win over the default, and it does so without any extra flag. The setter overwrites both toleranceSeconds and toleranceNs, so BRRunLoopTimerSetTolerance with 0 brings a timer back to exact timing even when the variable is set. This matters for a timer with a very long interval that is moved from its own callback. The frame player creates one with an interval of 1e9 seconds and probably moves it for each frame. The half-interval limit does not protect such a timer, so a program that needs exact frames should set 0 itself.

The value is read once, through a function-local static whose initialisation is thread-safe, so timers created on several threads at the same moment see one result. Later changes to the environment have no effect, which is what I want: two timers of one process should not start with different defaults. Because only repeating timers ask for the default, the read happens when the first of them is created. The constructor needs no state lock for any of this, since no other thread can have the timer yet.

The initialisers depend on one another. The choice of default calls repeats(), which needs intervalSeconds, and toleranceNs is calculated from toleranceSeconds. Members are initialised in the order of their declaration, and both tolerance members are declared after intervalSeconds and setting, with the seconds first. The list follows that order.

A test needs a process of its own, or must set the variable before the first repeating timer exists. It should pin down a starting tolerance of 0.05 for a repeating timer when the variable is 50, a starting tolerance of 0 for a one-shot timer, and 0 after an explicit call with 0. A second process with "50ms" should show that malformed text counts as unset. Checks that run without the variable should pass unchanged.

@@ -5,8 +5,15 @@
  * or tolerance of a timer that waits in its loop's heaps takes it out first and puts it back
  * afterwards, so its heap position matches its new latest time. Invalidation takes the timer out
  * of all its modes and lets go of the loop's reference and the info outside the lock.
+ *
+ * The environment variable BEDRA_TIMER_TOLERANCE_MS gives repeating timers the tolerance they start
+ * with, in whole milliseconds, so that a program can be made to wake less often without changing it.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/clock_offset.hpp"
 #include "src/run_loop.hpp"
@@ -18,6 +25,24 @@
 std::mutex& unattachedLock() {
   static constinit std::mutex lock;
   return lock;
+}
+
+// Whole milliseconds alone are accepted, which reads the same in every locale. Anything else, such
+// as "50ms", "0.5", "-5" or a number above 4294967295, counts as unset and gives 0.
+static double readDefaultToleranceSeconds() {
+  const char* text = std::getenv("BEDRA_TIMER_TOLERANCE_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return milliseconds / 1e3;
+}
+
+// Read once, so that all timers of a process start alike.
+static double defaultToleranceSeconds() {
+  static const double seconds = readDefaultToleranceSeconds();
+  return seconds;
 }
 
 // The 9e18 bound keeps the sum under the int64 maximum; NaN and infinity fail that comparison and
@@ -26,6 +51,13 @@
   if (seconds <= 0) return fromNs;
   const double deltaNs = std::ceil(seconds * 1e9);
   return deltaNs < 9e18 - static_cast<double>(fromNs) ? fromNs + static_cast<int64_t>(deltaNs) : kNeverNs;
+}
+
+// The part of a tolerance that is put to use. A repeating timer is limited to half its interval, e.g.
+// interval 10 s and tolerance 8 s give 5 s, yet the getter still returns the 8 s that were asked for.
+static int64_t usedToleranceNs(double seconds, double intervalSeconds) {
+  const bool repeats = intervalSeconds > 0;
+  return timeAfterNs(0, repeats ? std::min(seconds, intervalSeconds / 2) : seconds);
 }
 
 }  // namespace br
@@ -39,7 +71,10 @@
     : callback(function),
       context(copied),
       intervalSeconds(interval > 0 ? std::max(interval, 1e-9) : 0),
-      setting(set) {}
+      setting(set),
+      // A one-shot timer starts exact: it wakes the machine once, and is often meant to fire at once.
+      toleranceSeconds(repeats() ? br::defaultToleranceSeconds() : 0),
+      toleranceNs(br::usedToleranceNs(toleranceSeconds, intervalSeconds)) {}
 
 // Releases the info only if no one took it before, and drops the timer's reference on its loop.
 BRRunLoopTimer::~BRRunLoopTimer() {
@@ -160,14 +195,13 @@
   if (!timer) return;
   // NaN and negative tolerances become 0.
   if (!(seconds > 0)) seconds = 0;
-  // A repeating timer is limited to half its interval, e.g. interval 10 s and tolerance 8 s give 5
-  // s, yet the getter still returns the 8 s that were asked for.
-  const double effectiveSeconds = timer->repeats() ? std::min(seconds, timer->intervalSeconds / 2) : seconds;
+  // What is set here, 0 included, replaces the default that the timer started with.
+  const int64_t usedNs = br::usedToleranceNs(seconds, timer->intervalSeconds);
   auto held = timer->lockState();
   BRRunLoopRef loop = timer->loop.load(std::memory_order_relaxed);
   const bool isWaiting = timer->isWaiting();
   if (isWaiting) loop->remove(timer);
   timer->toleranceSeconds = seconds;
-  timer->toleranceNs = br::timeAfterNs(0, effectiveSeconds);
+  timer->toleranceNs = usedNs;
   if (isWaiting) loop->insert(timer);
 }
